When the link to the MIDI interface is lost, the user gets one message box. After it is answered, the main window gives no sign that the interface is still missing, and none when it has come back. Someone who has dismissed the box cannot tell whether it is worth pressing Play. Please have the main window's title end in " - no MIDI interface" for as long as the program is still looking for the lost interface, and return to its plain wording within about a second of the link working again. The rest of the title must be kept, and the box and the search for the interface should work as they do now.

On UM_LINK_LOST the window procedure shows a box with the text from stopForLostLink. If devlink.lost is still set once the box closes, it starts TIMER_REOPEN_LINK at 1000 ms. From then on everything is silent. Each tick either finds the link back and stops the timer, or calls reopenDeviceLink while the transport is idle, and stops the timer if that succeeds. Neither outcome shows anything in these lines, so after the box is answered the user cannot tell a missing interface from a working one.

The state I want to show already has exact boundaries here. The search begins where the timer is started and ends where it is stopped, so a mark that follows the timer needs no new state variable. The title bar suits it, because it needs no room in the client area and no new redraw mask. A second box when the link returns would interrupt the user, and it would still say nothing during the wait, which is the part that matters.

The simplest version would set a fixed title on loss and load the standard one again on return. I avoid that because other code may set the frame's title, for example after a song is loaded, although I have not checked whether anything does. Saving the old title at the loss and restoring it later has the same weakness: a title set in between would be overwritten with a stale one. So the helper reads the current title each time, looks only at its end, and adds or removes just the suffix. Whatever stands before the suffix is kept.

Take the title "Vorlane/2" and a driver that goes away. Under the present lines the title is "Vorlane/2" before the box, after it and on every tick. Under the new lines it becomes "Vorlane/2 - no MIDI interface" once the box is closed, provided devlink.lost is still set. The suffix is 20 characters and the marked title 29, so when a tick finds the link back, the helper erases from position 9 and "Vorlane/2" remains. A further call with the same state finds that marked equals lost and returns before setWindowText, so the suffix cannot be doubled and an unchanged title is not set again every second.

A command can also reopen the link, as the existing comment says, and the timer handler may not be involved in that. The next tick sees devlink.lost cleared, stops the timer and removes the suffix, so the title lags by about a second at most while messages are being handled. If the link is lost again before that tick, UM_LINK_LOST restarts the timer and the title is already marked, which is correct. If the link is already back when the box closes, no timer is started and no suffix is added. A suffix left by an earlier loss still has its timer running, and that timer takes it off.

In the WM_TIMER branch I fold the two stop cases into one boolean, back. It is true when devlink.lost is clear, or when the mode is MODE_IDLE and reopenDeviceLink returns true. The short-circuit order matches the present if and else-if, so reopenDeviceLink is still called only while the link is lost and the transport idle. The title is then updated from the same value that decides whether the timer stops, so the two cannot disagree. Updating on every tick also puts the suffix back if other code replaces the title during the search.

The helper gets the frame through frameOf from the client handle passed to the procedure, and does nothing when there is no frame. The suffix is plain ASCII, so it is safe in the code page 850 text that the window layer uses. Since std::string now appears in the helper, I include its header directly.

A test should send UM_LINK_LOST with devlink.lost set and the box answered, and expect the suffix exactly once, also after a second loss. It should then clear devlink.lost, deliver a TIMER_REOPEN_LINK tick and expect the earlier title. A further case should replace the title while the link is lost and check that the new wording survives both the next tick and the return of the link.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "devlink/devlink.h"
 #include "resources/resources.h"
@@ -40,6 +41,9 @@
 // Started when the link is lost and stopped once it is back; WM_TIMER passes other timer ids to
 // the default procedure.
 constexpr uint16_t TIMER_REOPEN_LINK = 0x7A01;
+
+// Stands at the end of the frame's title while that timer looks for the lost interface.
+constexpr char LINK_LOST_MARK[] = " - no MIDI interface";
 
 struct ButtonSpec {
     uint16_t id;
@@ -227,6 +231,25 @@
     } else if (code == GBN_BUTTONUP) {
         releaseFastForward();
     }
+}
+
+// Puts LINK_LOST_MARK at the end of the frame's title, or takes it off again. The title is read
+// afresh each time and only its end is compared, so wording that was set in the meantime is kept.
+// Repeating a call changes nothing.
+void markLinkLost(Hwnd client, bool lost) {
+    Hwnd frame = frameOf(client);
+    if (!frame) return;
+    std::string title = windowText(frame);
+    const std::string mark = LINK_LOST_MARK;
+    const bool marked =
+        title.size() >= mark.size() && title.compare(title.size() - mark.size(), mark.size(), mark) == 0;
+    if (marked == lost) return;
+    if (lost) {
+        title += mark;
+    } else {
+        title.erase(title.size() - mark.size());
+    }
+    setWindowText(frame, title);
 }
 
 // Returns true when the window may close. The checks and questions come first, and nothing is shut
@@ -428,16 +451,21 @@
         // stopForLostLink runs before the box opens, as it supplies the text. The link is tested
         // only after the box closes, since it may be back by then.
         messageBox('E', hwnd, stopForLostLink());
-        // While idle the interface is looked for every second; a command also reopens it.
-        if (devlink.lost) (void)startTimer(hwnd, TIMER_REOPEN_LINK, 1000);
+        // While idle the interface is looked for every second; a command also reopens it. The title
+        // says so until the timer finds the link back.
+        if (devlink.lost) {
+            (void)startTimer(hwnd, TIMER_REOPEN_LINK, 1000);
+            markLinkLost(hwnd, true);
+        }
         return 0;
     case WM_TIMER:
         if (uint16_t(mp1) == TIMER_REOPEN_LINK) {
-            if (!devlink.lost) {
-                (void)stopTimer(hwnd, TIMER_REOPEN_LINK);
-            } else if (transport.transportMode == MODE_IDLE && reopenDeviceLink()) {
-                (void)stopTimer(hwnd, TIMER_REOPEN_LINK);
-            }
+            // Back either because a command has reopened the link since the last tick, or because
+            // the attempt made here succeeds.
+            const bool back = !devlink.lost || (transport.transportMode == MODE_IDLE && reopenDeviceLink());
+            if (back) (void)stopTimer(hwnd, TIMER_REOPEN_LINK);
+            // On every tick, so a title replaced during the search gets the mark again.
+            markLinkLost(hwnd, !back);
             return 0;
         }
         return defWindowProc(hwnd, msg, mp1, mp2);
